The attachment diff fuzzer can miss a disagreement over a picture. A record without a picture is represented by text that a real picture's bytes can also spell, and so is a picture bound to the MIME root. If one reader finds such a picture and the other finds none, they count as equal. These cases should compare as different, whatever bytes a picture holds, so that real differences surface.

`Pictures` reduces each record of the response to one `std::string`. A picture bound to the MIME root becomes `<root>`, a record with no usable data becomes `-`, and anything else becomes the picture's own bytes. All three outcomes share one value space, and a picture can hold any bytes, because the fuzzer's input chooses them. The two marker texts are therefore also legal picture contents, and the string no longer says which case produced it.

Take a record whose `picFile` is the inline base64 `LQ==`, which decodes to the single byte `-`. The present code pushes `-` for it. If the other reader leaves `picFile` null for the same record, it pushes `-` as well, so the two entries are equal and the difference is lost. The same happens with a picture of the six bytes `<root>`, set against one whose `__ptr` equals `root->ptr`. With the new code the first pair is `kBytes` with `-` against `kNone` with an empty string, and the second is `kBytes` with `<root>` against `kRoot` with an empty string. Both pairs compare unequal.

I keep the kind in a field of its own, in a small `Picture` struct whose `operator==` compares the kind and the bytes. Longer or stranger marker texts would only make a collision rarer, and a fuzzer is exactly the kind of caller that finds rare inputs. A prefix on every string would also separate the cases, but it hides the distinction inside the text, whereas a named kind states it directly. The root case still stores no bytes, because the contents of the root part are deliberately left out of the comparison.

The conditions that sort a record into a case stay as they are. A null record, a null `picFile`, a null `__ptr` and a negative `__size` all still count as no picture, and I do not split them further, since telling them apart would be a new demand on the two readers. A non-null `__ptr` with `__size` 0 still counts as a picture with empty bytes. It already differs from `-` today, and it now differs from `kNone` through the kind even though both byte strings are empty. Two readers that agree on a record's case and bytes still produce equal entries, so the stricter comparison reports only genuine disagreements.

The variable that keeps the proxy's list has to take the new element type. The later comparison with the runtime's list probably works on whole vectors, for which `operator==` on the element is enough; that still has to be checked by compiling. A useful seed for the corpus is a reply with one record holding `LQ==`, next to one with a record that has no `picFile`. A direct check of `Pictures` should pin down that these two give unequal entries, and that the same reply read twice gives equal ones.

@@ -65,19 +65,29 @@
   return parts;
 }
 
-// The pictures as bound; one bound to the MIME root is named so, as its
-// bytes are not compared (see above).
-std::vector<std::string> Pictures(struct soap *engine, const Response &response) {
+// One record's picture as bound: none, the MIME root (whose bytes are not
+// compared, see above) or its bytes. The kind stands apart from the bytes,
+// as a picture may hold any bytes, those of a marker text among them.
+struct Picture {
+  enum class Kind { kNone, kRoot, kBytes };
+  Kind kind;
+  std::string bytes;  // empty unless kBytes
+  bool operator==(const Picture &other) const { return kind == other.kind && bytes == other.bytes; }
+};
+
+// The pictures as bound, one for each record of the response.
+std::vector<Picture> Pictures(struct soap *engine, const Response &response) {
   const struct soap_multipart *root = RootOf(engine);
-  std::vector<std::string> out;
+  std::vector<Picture> out;
   for (const DEVICE__devicePicFile *record : response.return_) {
     const xsd__base64Binary *p = record ? record->picFile : nullptr;
     if (root && p && p->__ptr && reinterpret_cast<const char *>(p->__ptr) == root->ptr)
-      out.push_back("<root>");
+      out.push_back({Picture::Kind::kRoot, ""});
+    else if (p && p->__ptr && p->__size >= 0)
+      out.push_back({Picture::Kind::kBytes,
+                     std::string(reinterpret_cast<const char *>(p->__ptr), static_cast<size_t>(p->__size))});
     else
-      out.push_back(p && p->__ptr && p->__size >= 0
-                        ? std::string(reinterpret_cast<const char *>(p->__ptr), static_cast<size_t>(p->__size))
-                        : "-");
+      out.push_back({Picture::Kind::kNone, ""});
   }
   return out;
 }
@@ -125,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   bool read = false;
   std::vector<Attachment> parts;
-  std::vector<std::string> pictures;
+  std::vector<Picture> pictures;
   {
     kv::test::MemoryReply reply(data, size);
     reply.Call(&Proxy::getListDevicePicFile, [](Proxy &proxy) { proxy.SetReplyLimits(kMaxReply, kMaxValue); },
